The layout of the title record rests on hand-kept offsets, byte limits and a table order that only a comment protects. If someone changes one of them wrongly, so that two fields overlap, a field runs past the record, or the string entries change places, the code can still compile and then read or write list files wrongly. The one check that exists, on the number of string arguments, fails without an explanation. Such mistakes should stop the build with a message that says which rule is broken. Valid records must be read and written exactly as today.

The layout lives in two places: the `kStringFields` table, and the constants `kGespieltOffset`, `kIntroOffset` and `kOutroOffset`. Nothing relates them to each other or to `kTitleRecordSize`. The comment above the table says that order matters, because `peekTitleRecordMarks` uses entries 0 and 1 by index and `encodeNewTitleRecord` pairs its arguments with entries by position. The only enforcement is a `static_assert` on the number of entries, and it has no message. A count check cannot notice two entries that have changed places.

Take the order first. Suppose the Genre and Liste entries are swapped. There are still five entries, so the present assertion holds. `encodeNewTitleRecord` then pairs the genre argument with the Liste entry, whose limit is 7 bytes, and "Electronic" is cut to "Electro" and meant for the wrong field. In the same way, a swap of Interpret and Titel makes `peekTitleRecordMarks` return each name under the other's label. With the new assertions, both swaps fail to compile, and the message names the function whose assumption is broken.

The offsets are the second case. Liste starts at 80 and takes 8 bytes with its length byte, so it ends just before `kGespieltOffset`, which is 88. If that constant became 84 by mistake, the eight bytes of Gespielt would share bytes 84 to 87 with Liste. Today this compiles. A round trip of the number alone might not reveal it either, since encoder and decoder probably share the same constant. Under the new code, `findLayoutFault` returns `LayoutFault::Overlap` and the build stops with the message that two fields overlap.

I want these to be compile-time errors and not run-time ones. Every value involved is already `constexpr`, and a wrong layout is a programmer's mistake that no caller could recover from. The functions here return plain records, views or nothing, so a run-time failure would need a new way to report it, and the callers that scan and decode lists would have to deal with it. A `static_assert` costs nothing at run time and speaks to the person who made the mistake.

For the layout I prefer one function that claims bytes over a set of pairwise range comparisons. It keeps one flag for each byte of the record and goes through the string fields and then the three numbers. The first byte that lies at or beyond `kTitleRecordSize`, or that is already taken, decides the result. This covers strings against strings, strings against numbers and numbers against numbers with the same few lines. The enum keeps the two kinds of fault apart, so that each gets its own message.

The boundaries need care. A string field occupies `maxBytes + 1` bytes, so the claim has to include the length byte. Pfad starts at 128 with a limit of 255, which makes its last byte 383, and that is still valid in a record of 384 bytes. A limit of 256 would claim byte 384 and give `LayoutFault::RecordEnd`. Intro and Outro are adjacent, at 112 and 116 with 4 bytes each, and they must not count as overlapping. The claim loop treats the end as exclusive, so they do not.

There are limits to what this can find. Only the first fault is reported, so a layout with two mistakes may need two builds to put right. A number moved into reserved bytes, for example Gespielt at 96, overlaps nothing and still passes. Catching that would mean writing every offset down a second time, which I do not think is worth it here. Tests with fixed bytes at known offsets are the right guard for it.

Nothing changes at run time, so the existing comparison of `encodeNewTitleRecord` with `encodeTitleRecord` should hold as it is. A normal test cannot pin a failing `static_assert`, because the test would not build. The useful check is to swap two entries or shift one offset locally and read the resulting message. The comment above the table should also say that the order is now checked, so that the next reader knows a wrong order is caught by the compiler.

@@ -28,7 +28,8 @@
 };
 
 // Order matters: peekTitleRecordMarks takes entries 0 and 1 as Interpret and Titel, and
-// encodeNewTitleRecord pairs its arguments with entries by position.
+// encodeNewTitleRecord pairs its arguments with entries by position. Both check the order they
+// need at compile time.
 constexpr StringField kStringFields[] = {
     {&TitleRecord::Interpret, 0, kInterpretMaxBytes}, {&TitleRecord::Titel, 32, kTitelMaxBytes},
     {&TitleRecord::Genre, 64, kGenreMaxBytes},        {&TitleRecord::Liste, 80, kListeMaxBytes},
@@ -38,6 +39,37 @@
 constexpr std::size_t kGespieltOffset = 88;
 constexpr std::size_t kIntroOffset = 112;
 constexpr std::size_t kOutroOffset = 116;
+
+// What a wrong offset or limit above can break in the record.
+enum class LayoutFault { None, RecordEnd, Overlap };
+
+// Claims the bytes of the string fields and the numbers in turn; returns the first fault met.
+constexpr LayoutFault findLayoutFault() {
+    std::array<bool, kTitleRecordSize> taken{};
+    LayoutFault fault = LayoutFault::None;
+    const auto claim = [&](std::size_t offset, std::size_t size) {
+        for (std::size_t i = offset; i < offset + size && fault == LayoutFault::None; ++i) {
+            if (i >= kTitleRecordSize) {
+                fault = LayoutFault::RecordEnd;
+            } else if (taken[i]) {
+                fault = LayoutFault::Overlap;
+            } else {
+                taken[i] = true;
+            }
+        }
+    };
+    // One byte more than the limit, for the length byte.
+    for (const StringField& f : kStringFields) claim(f.offset, f.maxBytes + 1);
+    claim(kGespieltOffset, 8);
+    claim(kIntroOffset, 4);
+    claim(kOutroOffset, 4);
+    return fault;
+}
+
+static_assert(findLayoutFault() != LayoutFault::RecordEnd,
+              "title record layout: a field runs past kTitleRecordSize");
+static_assert(findLayoutFault() != LayoutFault::Overlap,
+              "title record layout: two fields overlap");
 
 std::string_view shortString(const std::uint8_t* bytes, const StringField& f) {
     // A length byte above the limit reads as the limit: for example, 200 in the Titel field reads
@@ -81,6 +113,9 @@
 }
 
 TitleRecordMarksView peekTitleRecordMarks(const std::uint8_t* bytes) {
+    static_assert(kStringFields[0].member == &TitleRecord::Interpret &&
+                      kStringFields[1].member == &TitleRecord::Titel,
+                  "peekTitleRecordMarks needs Interpret and Titel as entries 0 and 1 of kStringFields");
     TitleRecordMarksView v;
     v.Interpret = shortString(bytes, kStringFields[0]);
     v.Titel = shortString(bytes, kStringFields[1]);
@@ -109,7 +144,14 @@
     // length + bytes, each cut to its field.
     std::memset(bytes, 0, kTitleRecordSize);
     const std::string_view values[] = {interpret, titel, genre, liste, pfad};
-    static_assert(std::size(values) == std::size(kStringFields));
+    static_assert(std::size(values) == std::size(kStringFields),
+                  "encodeNewTitleRecord needs one argument per entry of kStringFields");
+    static_assert(kStringFields[0].member == &TitleRecord::Interpret &&
+                      kStringFields[1].member == &TitleRecord::Titel &&
+                      kStringFields[2].member == &TitleRecord::Genre &&
+                      kStringFields[3].member == &TitleRecord::Liste &&
+                      kStringFields[4].member == &TitleRecord::Pfad,
+                  "encodeNewTitleRecord needs its arguments in the order of kStringFields");
     for (std::size_t i = 0; i < std::size(values); ++i) {
         const StringField& f = kStringFields[i];
         const std::string_view value = text::cutUtf8(values[i], f.maxBytes);
